When the run asks for an entry ahead of its turn and that entry turns out to have to wait, the window has already moved to it. The pointer is set, the progress bar carries the waiting file's name and percentage, and later prompts can be shown over an entry that nobody is working on, or over one with no name at all. An entry that is declined ahead of its turn should leave the bar, the pointer and the entry used for prompts as they were. Entries that are taken ahead, and entries handled in their turn, should show as they do now.

The trouble sits in the order of work inside reach. plan and planAhead both go through it, and the order suits plan: turn the pointer and the bar to the entry, read it, yield, work out the output, then check the texts or sets of the current tab. planAhead uses the same order with inTurn false, and it may answer nullopt at several points after the bar has already moved.

That answer means that the entry waits. The run asks for entries ahead while earlier ones are still in hand, and a declined entry is asked for again through plan once the earlier ones are done and told. Until then nobody works on it. The bar, however, already names it, and m_showing already holds its position.

Here is an example with single mode and a list of four entries, where entry 2 is /data/b.txt and entry 3 is /data/c.txt. The bar is on entry 2, and an edit to the replace text has just made the line counts differ. planAhead is called with index 2, so i is 3. At present m_showing becomes position 3 with /data/c.txt, and showPosition is called with 3 and 4, which is 75 percent. Only then does step 122 find the problem, and reach returns nullopt. The bar stays on /data/c.txt at 75 percent while /data/b.txt is the file being processed.

A second example is worse. The list has shrunk to two entries while the run yielded, and planAhead is again called with index 2. m_showing is set to position 3 with an empty source, entryText(3) throws, and the call returns nullopt. If a box about entry 1 then comes up, aboutEntry saves that value, shows the box and puts the saved value back through putOnBar. The bar is then given an entry without a name, at a position beyond the end of the list.

Stopping shows the same flaw from another side. If the user stops the run after such a declined look ahead, plan for that entry returns at its first stop check, before it touches m_showing. The entry left there is therefore the one planAhead moved to. A later prompt that is not tied to an entry of its own, such as one about landing the results, is then probably shown over a file the run never came to, because a run's prompts first put the entry in m_showing on the bar.

The smallest cure would be to save m_showing at the top of reach and restore it at each nullopt. I don't like that for two reasons. There are several such returns, and a new one would be easy to forget. The bar would also still be switched to the waiting entry and back for every declined call, and nextFile may let a redraw through in between, so the wrong name could flash up.

A separate preliminary check in planAhead, with reach left alone, is also possible. It would read the entry and ask for the problem and the pairs once, and then reach would do all of it again. The two sets of conditions would have to be kept in agreement by hand, and a failure in one of the bar's own steps would still leave things half moved.

So I change the order for the ahead-of-turn case only. The entry is read, its output is worked out and the tab's checks are made first, with nothing shown. Once all of them have passed, the pointer, the bar and m_showing turn to the entry together. The early nullopt returns then need no cleaning up, because nothing has moved by the time they are reached.

In turn the order has to stay as it is. Step 112 reports a failed read in a box, and that box must be shown over the entry's position, so m_showing is set before the read with an empty source. The name goes on the bar before the yield of step 116, and the position follows after the stop check. I split the display into turnToEntry, showName and showPosition, so that the in-turn branch calls them at exactly those points and the step numbers 110, 114 and 118 remain attached to the same work.

Ahead of turn, showAhead runs the same three parts one after the other. Any of them can still fail, since setting the pointer and drawing on the bar run as steps, and such a failure marks the entry declined as before. In that case alone something has moved, so showAhead gives back the saved m_showing, the previous pointer and, through putOnBar, the bar. The two steps that give things back also run through step, so a second failure there stays silent and planAhead still answers nullopt.

The read now writes straight into plan.source, and showName copies it into m_showing. In turn this gives the same values: when entryText throws, plan.source is still empty, the plan has the Fail action with the noted reason, and m_showing has the position and no source. The second stop check moves into the in-turn branch. Ahead of turn there is no yield between the first check and that point, so asking again there gained nothing.

With the first example, the new order reads /data/c.txt into the plan, finds the differing line counts in step 122 and returns nullopt. m_showing still holds position 2 with /data/b.txt, and the bar still stands at 2 of 4, which is 50 percent. With the second example, step 112 fails before anything is shown, so a later box about entry 1 gives the bar back to entry 2. When the first example's entry passes its checks instead, the bar ends on /data/c.txt at 75 percent, just as it does today.

The record in m_entries, the stamp and the first pairs are still written after all of this, so an entry declined because the bar could not show it leaves none of them behind. One limit remains: if no entry has been on the bar at all, there is no earlier entry to give it back to. An entry is asked for ahead only while earlier ones are in hand, so this should not arise, and I see no need for special handling.

A test should put entry 2 on the bar, make the line counts differ, call planAhead for entry 3, and expect nullopt with the caption, the value and the shared Showing unchanged. The same test is worth repeating with a refused pattern and with a list that has become too short. Two counterparts should hold the existing behaviour in place: a successful planAhead moves the bar and Showing to its entry, and plan on a vanished entry still reports step 112 over that entry's position.

@@ -4,7 +4,9 @@
  * output path and the current tab's pairs, and records the entry's mode and source. fileDone,
  * lateFailure and guard use that record to report failures under the per-file procedure's name and
  * step. aboutEntry puts the failing entry on the bar while its box is up. m_showing is shared with
- * the caller and holds the entry the bar shows.
+ * the caller and holds the entry the bar shows. planAhead moves the pointer, the bar and m_showing
+ * to an entry only when it gives that entry's plan; an entry that has to wait for its turn leaves
+ * all three with the entry they were on.
  */
 #include "app/WindowFace.h"
 
@@ -106,6 +108,8 @@
 
 std::optional<EntryPlan> WindowFace::planAhead(qsizetype index)
 {
+    // nullopt means that the entry waits while earlier ones are still being worked on, so the bar
+    // and the prompts stay with the entry they were on until plan is asked for this one.
     return reach(index, false);
 }
 
@@ -132,41 +136,73 @@
             return false;
         }
     };
+    // The entry is shown in three parts. In turn they are spread around the read and the yield, so
+    // that every box and a long file have their own entry on the bar. Ahead of turn they run
+    // together in showAhead, once the entry has passed every check.
+    const auto turnToEntry = [&] {
+        step(110, [&] { m_form.setPointer(PointerStyle::Hourglass); });
+        m_bar.nextFile();
+        // The source is filled in by showName. In turn the entry has not been read yet, so a box
+        // from step 112 is shown over this position, with an empty source.
+        m_showing = {i, QString()};
+    };
+    const auto showName = [&] {
+        m_showing.source = plan.source;
+        step(114, [&] { m_bar.showFile(plan.source); });
+    };
+    const auto showPosition = [&] {
+        step(118, [&] { m_bar.showPosition(i, list.count()); });
+    };
+    // Ahead of turn only: shows the whole entry, or, when a part of that fails, gives the pointer
+    // and the bar back to the entry they were on and returns false.
+    const auto showAhead = [&] {
+        const Showing before = m_showing;
+        const PointerStyle pointerBefore = m_form.pointer();
+        turnToEntry();
+        showName();
+        showPosition();
+        if (!declined)
+            return true;
+        // m_showing goes back first: putOnBar draws what it holds. A failure here stays silent
+        // too, as the entry is declined already.
+        m_showing = before;
+        step(110, [&] { m_form.setPointer(pointerBefore); });
+        step(114, [&] { putOnBar(); });
+        return false;
+    };
     if (inTurn)
         m_trap.step(108, [this] { yield(); });
     if (stopRequested())
         return inTurn ? std::optional(Stop(plan)) : std::nullopt;
-    step(110, [&] { m_form.setPointer(PointerStyle::Hourglass); });
-    m_bar.nextFile();
-    // The new position is set before the entry is read, so a box from step 112 is shown over this
-    // entry, with an empty source.
-    m_showing = {i, QString()};
-    // An entry that vanished while the run yielded is reported and skipped.
-    QString reason;
-    const auto readEntry = [&] { m_showing.source = list.entryText(i); };
-    // In turn, a failed read is reported and its text becomes plan.failure, so the report row can
-    // say why.
-    if (!(inTurn ? StepNoting(m_trap, 112, reason, readEntry) : step(112, readEntry))) {
-        if (!inTurn)
-            return std::nullopt;
-        plan.action = EntryPlan::Action::Fail;
-        plan.failure = reason;
-        return plan;
-    }
-    plan.source = m_showing.source;
-    step(114, [&] { m_bar.showFile(plan.source); });
-    if (inTurn)
+    const auto readEntry = [&] { plan.source = list.entryText(i); };
+    if (inTurn) {
+        turnToEntry();
+        // An entry that vanished while the run yielded is reported and skipped; the failure's text
+        // becomes plan.failure, so the report row can say why.
+        QString reason;
+        if (!StepNoting(m_trap, 112, reason, readEntry)) {
+            plan.action = EntryPlan::Action::Fail;
+            plan.failure = reason;
+            return plan;
+        }
+        showName();
         m_trap.step(116, [this] { yield(); });
-    if (stopRequested())
-        return inTurn ? std::optional(Stop(plan)) : std::nullopt;
-    step(118, [&] { m_bar.showPosition(i, list.count()); });
+        // The yield may have let the user stop the run or close the window.
+        if (stopRequested())
+            return Stop(plan);
+        showPosition();
+    } else if (!step(112, readEntry)) {
+        // Nothing has been shown yet, so there is nothing to give back.
+        return std::nullopt;
+    }
     step(120, [&] {
         // Option1 puts the result in the output folder; otherwise the source file is written over.
         plan.output = m_form.option1()->isChecked()
                           ? OutputPathInFolder(m_form.outputFolderText()->text(), plan.source)
                           : plan.source;
     });
-    // Catches a failure, ahead of turn, of any of steps 110 to 120.
+    // Catches a failure of step 120 ahead of turn; the steps that show the entry come later there,
+    // in showAhead.
     if (declined)
         return std::nullopt;
     FileMode mode = FileMode::None;
@@ -216,6 +252,10 @@
         m_form.batchStopped = true;
         return Stop(plan);
     }
+    // Ahead of turn the entry has now passed every check, so this is the first moment at which the
+    // pointer, the bar and m_showing may turn to it.
+    if (!inTurn && !showAhead())
+        return std::nullopt;
     // This record is what fileDone, lateFailure and guard read for the entry.
     m_entries[size_t(index)] = {mode, plan.source};
     // Only an entry to be processed is stamped; skipped ones keep an empty FileStamp.
@@ -271,6 +311,8 @@
     }
     m_showing = {int(index) + 1, source};
     tell();
+    // An entry that planAhead declined is never the one put back here: it does not stay in
+    // m_showing.
     m_showing = now;
     putOnBar();
 }
